The batch request benchmarks time a request of exactly twelve series, so they give one number and cannot show how the cost of reading a request grows as series are added. A slowdown that only bites on long requests would go unnoticed. We want the request timed at several sizes from small to large, both alone and with its graph file. Those timings should report series per second and the number of groups the plots end up in, and the request read alone should also get an estimated growth order. The two existing twelve-series cases must keep their names, request text and counters.

BatchRequest builds its text from TwelveElements, and TwelveElements loops to a fixed 12 under a title that is also fixed, 'Twelve series'. Both batch cases call it with nothing but a flag, so the benchmark measures a single point. If the time per request goes up, I can see that it did, but I cannot tell whether the fixed part or the per-series part became slower.

The size matters because of how plots are placed. AddBatchPlot is declared as adding a plot to the first group with room, growing the last "default" group or a new one when none has. The batch reader probably goes through it for each ELEMENT clause, so each further series may involve a search over the groups already there. With a graph file loaded first, there are more groups to search. Whether that makes the total cost linear or worse is something that twelve series alone cannot answer.

The first step is to let the text take a size. I turn the body of TwelveElements into RequestOfSeries, which takes a title and a series count, and leave TwelveElements as a one-line call with "Twelve series" and 12. The title has to be a parameter. Deriving it from the count would turn the existing title into '12 series', and the two current cases would then parse slightly different bytes from before.

A worked example shows the difference. For i = 3 the loop appends ELEMENT 'SERIES3 * 1.5' CAPTION 'Series 3' and a blank, which is 43 characters, and a two-digit index gives 45. Today the clauses always come to 10 times 43 plus 2 times 45, so 520 characters, whatever I would like to measure. RequestOfSeries("Twelve series", 12) gives the same 520 characters after the same opening text. RequestOfSeries("48 series", 48) gives 10 times 43 plus 38 times 45, so 2140 characters, running from SERIES0 to SERIES47.

BatchRequest then takes the finished text instead of making it. Its present comment says that the text is built before the loop so that joining is not timed. That stays true when the wrappers pass it in, because the argument is complete before the function starts. The loop remains shared, so the sized cases and the twelve-series cases go through the same callback, the same empty GraSpec per iteration and the same failure check.

I considered putting arguments on BM_BatchRequestAlone and BM_BatchRequestWithFile directly. That would be shorter, but the library appends the argument to the reported name, so any saved results for those two names would no longer line up. Separate cases avoid that. I also call them BM_BatchSeriesAlone and BM_BatchSeriesWithFile rather than extending the old names, because the benchmark filter is an unanchored regular expression, and a filter on BM_BatchRequestAlone would otherwise pick up the new case as well.

The sizes are 3, 12, 48 and 192, each four times the one before. Twelve is among them, so the sized results can be held against the existing cases; only the title differs, '12 series' against 'Twelve series'. Three gives a request where the opening clauses weigh heavily, and 192 is large enough for a cost that grows faster than the series count to stand out. I name the argument series, so a result reads as series:48 instead of a bare number.

Requests per second is awkward to compare between sizes, since it falls simply because there is more to read. So the sized cases also report series per second, which is the iteration count times the series count, divided by the measured time. As an arithmetic example, 1,000 reads of 48 series in half a second show as 2,000 requests and 96,000 series per second. If the cost per series is constant, that rate levels off as the fixed part is spread over more series. If it drops towards 192, something is growing with the size.

The group count helps to explain such a drop, because it says whether the plots gathered in a few groups or spread over many. BatchRequest therefore stores spec.DataArea.Groups.size() in a local on each pass and returns the last value. Every iteration reads the same text into a fresh GraSpec, so the last value stands for all of them. The existing DoNotOptimize call stays, and the extra assignment is negligible next to a parse. The twelve-series wrappers ignore the return value, so their counters do not change.

For the growth order I use the library's own Complexity fit, which needs SetComplexityN in each run. I request the fit only for the case without a file. Reading kNewest adds a constant to each size in the other case, and the fitted curves have no constant term, so an estimate there would mislead. Calling SetComplexityN in the shared helper does no harm to a case that does not ask for the fit. The fit adds its own summary rows to the output for the case that does.

One assumption still has to be checked by running it: that the reader accepts 192 ELEMENT clauses. ReadBatchRequest takes a string_view and its declaration states no limit on series, and AddBatchPlot is described as making room when there is none, so it probably does. If some size is refused, the nonzero result already reaches SkipWithError, and that size is marked as failed rather than reported as a fast time.

There is no unit test to write for a benchmark, but a few things are worth confirming in a run. All four sizes should finish without an error in both sized cases, and the two twelve-series cases should appear under their old names with only requests/s as a counter. The opening comments also need to change, since they speak of one generated request and of twelve series only.

@@ -1,7 +1,8 @@
 // The graph file reader and the batch request reader: a minor-15 graph file of 20 groups, 20
 // plots, 18 frills and 50 messages, and a "1.50" file of twelve old series turned into groups
 // and plots, each read from memory and from disk (files per second); a batch graph request of
-// twelve series read alone and with its graph file.
+// twelve series read alone and with its graph file; and requests of 3 to 192 series read the same
+// two ways, to show how the cost grows with the series (series per second, and the groups made).
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -16,8 +17,8 @@
 
 using namespace quorin::graph;
 
-// Times the parsing of two fixed graph files and of one generated request. The BM_ functions only
-// choose a file or a flag; ReadFromMemory, ReadFromDisk and BatchRequest hold the loops. Each
+// Times the parsing of two fixed graph files and of generated requests. The BM_ functions only
+// choose the input or a flag; ReadFromMemory, ReadFromDisk and BatchRequest hold the loops. Each
 // iteration starts with an empty GraSpec, so building and destroying it is part of the time. A
 // nonzero result from a reader marks the run as failed.
 const std::string kNewest = QUORIN_GRA_BENCH_DIR "/bench_v15.gra";
@@ -72,21 +73,29 @@
     ReadFromDisk(state, kOldest);
 }
 
-// Each clause ends with a blank to keep it apart from the next. For i = 3 the loop adds ELEMENT
-// 'SERIES3 * 1.5' CAPTION 'Series 3'.
-std::string TwelveElements() {
+// A request with this title and number of series. The title must not hold a single quote, which
+// delimits it. Each clause ends with a blank to keep it apart from the next. For i = 3 the loop
+// adds ELEMENT 'SERIES3 * 1.5' CAPTION 'Series 3'.
+std::string RequestOfSeries(const std::string& title, int series) {
     std::string request =
         "SCREEN 1;0;0;5 GRAPH 0;2;11;11;11;0;0;0;QUORIN.GRA;0;1;0;0 "
-        "TITLE 'Twelve series' XAXIS 'Year' YAXIS 'Level' ";
-    for (int i = 0; i < 12; ++i)
+        "TITLE '" +
+        title + "' XAXIS 'Year' YAXIS 'Level' ";
+    for (int i = 0; i < series; ++i)
         request += "ELEMENT 'SERIES" + std::to_string(i) + " * 1.5' CAPTION 'Series " +
                    std::to_string(i) + "' ";
     return request;
 }
 
-void BatchRequest(benchmark::State& state, bool with_file) {
-    // Built before the loop, so joining the text is not timed.
-    const std::string request = TwelveElements();
+// The text of the two cases with a fixed size; their results are comparable only while it stays.
+std::string TwelveElements() {
+    return RequestOfSeries("Twelve series", 12);
+}
+
+// Takes the finished text, so joining it is not timed. Gives the number of groups after the last
+// read; every iteration reads the same text, so it is the same for all of them.
+std::size_t BatchRequest(benchmark::State& state, const std::string& request, bool with_file) {
+    std::size_t groups = 0;
     const GraReadSettings settings;
     for (auto _ : state) {
         GraSpec spec;
@@ -100,17 +109,40 @@
             },
             out);
         if (r != 0) state.SkipWithError("request failed");
+        groups = spec.DataArea.Groups.size();
         benchmark::DoNotOptimize(spec.DataArea.Groups.size());
     }
     state.counters["requests/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    return groups;
+}
+
+// The number of series is the case's argument.
+void BatchRequestBySeries(benchmark::State& state, bool with_file) {
+    const int series = static_cast<int>(state.range(0));
+    const std::string request = RequestOfSeries(std::to_string(series) + " series", series);
+    const std::size_t groups = BatchRequest(state, request, with_file);
+    // Level when each series costs the same; it drops when later series cost more.
+    state.counters["series/s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(series),
+                           benchmark::Counter::kIsRate);
+    // A plain number, not a rate: how many groups the plots are spread over.
+    state.counters["groups"] = benchmark::Counter(static_cast<double>(groups));
+    // Used only by a case registered with Complexity().
+    state.SetComplexityN(series);
 }
 
 void BM_BatchRequestAlone(benchmark::State& state) {
-    BatchRequest(state, false);
+    BatchRequest(state, TwelveElements(), false);
 }
 void BM_BatchRequestWithFile(benchmark::State& state) {
-    BatchRequest(state, true);
+    BatchRequest(state, TwelveElements(), true);
+}
+void BM_BatchSeriesAlone(benchmark::State& state) {
+    BatchRequestBySeries(state, false);
+}
+void BM_BatchSeriesWithFile(benchmark::State& state) {
+    BatchRequestBySeries(state, true);
 }
 
 // The unit changes only how times are printed, not how long a case runs.
@@ -120,6 +152,23 @@
 BENCHMARK(BM_ReadOldSeriesFromDisk)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BatchRequestAlone)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BatchRequestWithFile)->Unit(benchmark::kMicrosecond);
+// Only the case without a file gets a growth estimate: the file adds the same time at every size,
+// and the fitted curves have no constant term.
+BENCHMARK(BM_BatchSeriesAlone)
+    ->ArgName("series")
+    ->Arg(3)
+    ->Arg(12)
+    ->Arg(48)
+    ->Arg(192)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BatchSeriesWithFile)
+    ->ArgName("series")
+    ->Arg(3)
+    ->Arg(12)
+    ->Arg(48)
+    ->Arg(192)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
